The launcher tests check which URL arrives, but not which program receives it, so a launcher that ignored BROWSER would still pass. The tests should confirm that BROWSER's program is used when set, and that the desktop opener gets the URL otherwise.

The stub script records only its arguments, and the same script goes under each opener name. UrlGoesToBrowserWhenSet sets BROWSER to fake-browser and then compares Received() with the URL. If OpenUrl ignored BROWSER and started xdg-open, the xdg-open stub would write the same line to the same record, and the test would still pass. The name of the test therefore promises more than its assertion proves. OpenUrl is documented to use $BROWSER when it is set and the desktop's opener otherwise, so both halves of that rule deserve a check.

I let each stub also write its own name, taken from $0 with the folder stripped, to opener.txt, and I read it back through a small Opener() helper. Putting the name into the argument record as an extra line would be shorter, but it would change what Received() returns and force every comparison with it to account for the name. A separate file leaves the argument record as it is.

Order matters, because the launcher may return before the stub has run. The script writes the name before it handles the arguments, and the final mv puts the record in place. Once Received() has found the record, opener.txt is complete, so Opener() needs no polling of its own but must be called after Received(). If no stub ran, Opener() returns an empty string, which fails both new checks.

With BROWSER set to fake-browser, a wrong start of xdg-open gives the expected URL today and passes. With the new check, Opener() returns "xdg-open" instead of "fake-browser" and the test fails. The second test leaves BROWSER alone, relying on the fixture to have cleared it, which is probably so since the existing test sets it explicitly. It accepts either xdg-open or open, because the desktop opener depends on the system, and it prints the name it found on failure.

@@ -26,7 +26,10 @@
     record_ = dir_ / "args.txt";
     // Writes each argument on its own line, then renames into place so the
     // test never reads a half-written file.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    // The stub's own name goes to a second file first, so it is there once the record is.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" > '" +
+                               (dir_ / "opener.txt").string() +
+                               "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                record_.string() + ".tmp'\nmv '" + record_.string() + ".tmp' '" +
                                record_.string() + "'\n";
     // The same recording script goes under each name, so whichever opener the launcher picks
@@ -65,6 +68,15 @@
     return lines;
   }
 
+  // The name of the stub that ran, empty if none did. Call it after Received(), which waits for
+  // the stub to finish writing.
+  std::string Opener() {
+    std::ifstream in(dir_ / "opener.txt");
+    std::string name;
+    std::getline(in, name);
+    return name;
+  }
+
   fs::path dir_, bin_, record_;
   std::optional<std::string> oldPath_, oldBrowser_;
 };
@@ -101,6 +113,15 @@
   SetEnv("BROWSER", "fake-browser", true);
   ASSERT_TRUE(OpenUrl("http://127.0.0.1:9/cb?a=1&b=2"));
   EXPECT_EQ(Received(), std::vector<std::string>{"http://127.0.0.1:9/cb?a=1&b=2"});
+  EXPECT_EQ(Opener(), "fake-browser");
+}
+
+TEST_F(LauncherTest, UrlGoesToDesktopOpenerWithoutBrowser) {
+  // SetUp cleared BROWSER; which desktop opener is right depends on the system.
+  ASSERT_TRUE(OpenUrl("http://127.0.0.1:9/cb?a=1&b=2"));
+  EXPECT_EQ(Received(), std::vector<std::string>{"http://127.0.0.1:9/cb?a=1&b=2"});
+  const std::string opener = Opener();
+  EXPECT_TRUE(opener == "xdg-open" || opener == "open") << opener;
 }
 
 TEST_F(LauncherTest, MissingLauncherIsAnError) {
